The soak test holds Edit1 to strict rules but is lenient with the unit selector. If typing, pasting or undo in Edit1 silently moved the selector to another unit, or if the selector named a different unit without its change event while the input does not convert, a step would still pass. We want an edit of Edit1 to leave the selector's unit and text as they were, with no selector event, and a different unit becoming named to come with exactly one event. Failures should state the selector's state before and after, so they can be diagnosed.

Check receives the result texts and the Edit1 text from before the action, but nothing about the selector from before it. It reads the selector's index and text only afterwards, requires the index to be in range, and requires a named unit to begin with the text shown. Those are statements about one moment. None of them can tell whether the selector has moved during the step, or whether a move was announced.

The results do not close this hole, because they are judged for the input and unit now shown. That rule is right for the result fields, but it means the expectation follows the selector wherever it goes. If an edit of Edit1 moves the selector and the window then recomputes, the fields agree with the new unit and the step looks correct. A silent move is quite possible in principle: TForm1::FormCreate selects "килограмм" without a change event, so the selector can be set from code with nothing for unitChanges_ to count.

Take Edit1 empty and the selector at index 1 with "грамм". The action types '5', and suppose the program wrongly resets the selector to index 0 without an event. The text changes with one input event, unitEvents is 0, index 0 with "килограмм" passes the prefix test, and the gram and kilogram fields show "5000" and "5", as they should for five kilograms. Today that step passes. With the new check it fails with "an edit of Edit1 took the selector from unit 1 with the text 'грамм' to unit 0 with the text 'килограмм'".

The second hole concerns a change made in the selector itself. Suppose Edit1 holds "abc" and an action takes the selector from index 0 to index 1, but the change event is lost. After an error the result fields are meant to stay unchanged, and they do. Without an event no error box is due either, so the step passes although the user should have seen the box. The new rule reports "the selector went from unit 0 with the text 'килограмм' to unit 1 with the text 'грамм' with 0 change events". An empty input hides the same fault, since Recompute writes an empty text to every slot whatever the unit is.

The remedy is to read the selector just before Act runs and hand that state to Check. A small SelectorState holds the index and the text together, and ReadSelector is used on both sides of the action, so the two readings cannot drift apart. Its Describe gives both failure messages the same wording, which matters because a failing step is diagnosed from its message and the recent actions.

I could instead model the selector fully, as typed_ models Edit1. That would mean predicting completion, the arrow keys and the open list, which the comment on ActInSelector deliberately avoids. Comparing the state before and after needs no prediction. It only uses what is certain: an action that returns Edits or History is aimed at Edit1, so the selector has no reason to change.

The rule for Edit1 therefore applies only when edit is not Edit::None. None also covers the actions on the selector, where a change is the whole point, and focus moves, whose effect on the selector's text I do not want to assume. Under Edits and History the index and the text must both equal the earlier state, and unitEvents must be 0. The separate event test matters when, for example, "1" is pasted over a highlighted "1": the text stays the same, there may be no input event, and a stray selector event would otherwise fit within the limit of one event per action.

The rule for a newly named unit requires unit >= 0, a different index from before, and exactly one event. I leave out a change to -1 on purpose. With no unit named the results stay as they are, so the existing checks give no evidence that an event accompanies that transition, and I should not invent a requirement. A change of text under the same index, such as a shorter beginning of the same unit's name, is not covered by this rule either.

Both rules should hold for the program as it stands. For a named unit and a nonzero input that converts, a lost event leaves stale results, which the comparison of the result fields would normally expose already. The selector probably knows nothing of what Edit1 holds, so its events should be the same when the input does not convert. That is the case the new rule finally observes.

What these checks should pin down is the pairing of state and event: a selector untouched by edits elsewhere, and a different named unit always announced once. The random choices stay in the same order, because reading the selector draws nothing from random_, so a given seed still plays the same actions. The comment on ActInSelector says that Check only requires agreement between index, text and results, which stops being true, so it has to mention the event as well. The list of promises at the top of the file gains the two new ones.

@@ -8,6 +8,8 @@
 //  - the six result fields hold what Recompute gives for the input and unit now shown, written
 //    over what they showed before (so after an error, or with no unit named, they are unchanged);
 //  - Edit1 holds exactly what the actions typed (after undo or redo: a text it held before);
+//  - an edit of Edit1 leaves the selector as it was, and when the selector comes to name another
+//    unit, exactly one change event of the selector tells of it;
 //  - one change event at most per action, and an error box exactly when that change leaves a
 //    text that does not convert, with the error's message;
 //  - once no box is open, every window is enabled again and the main window is active, with the
@@ -154,8 +156,24 @@
     return "?";
 }
 
-// How an action touched Edit1.
+// How an action touched Edit1. Edits and History are for actions made in Edit1 alone, so the
+// selector must be the same after them as before.
 enum class Edit { None, Edits, History };
+
+// What the selector shows: its index, which is -1 when no unit is named, and its text.
+struct SelectorState {
+    int index = -1;
+    QString text;
+
+    bool operator==(const SelectorState&) const = default;
+    // For the failure messages.
+    QString Describe() const { return QStringLiteral("unit %1 with the text '%2'").arg(index).arg(text); }
+};
+
+SelectorState ReadSelector() {
+    TComboBox* const combo = Control<TComboBox>(*Form1, "EdIzm");
+    return {combo->ItemIndex(), combo->lineEdit()->text()};
+}
 
 // The view does not own the bytes: the QByteArray must outlive it, which is why callers keep it in
 // a named variable.
@@ -195,8 +213,10 @@
         closer_.Take();
         aboutShown_ = false;
 
+        // The selector is not modelled, so what it shows before the action is read from the window.
+        const SelectorState selectorBefore = ReadSelector();
         const Edit edit = Act();
-        Check(before, textBefore, edit);
+        Check(before, textBefore, selectorBefore, edit);
         // Recorded after Check and whether or not it failed, so Recent() ends with the failing
         // action. By now InsideAbout has also added to action_ how the box was closed.
         recent_.push_back(action_);
@@ -429,8 +449,9 @@
         return digits;
     }
 
-    // The selector's text is not modelled. Check only requires that its index, its text and the
-    // results agree with each other, and the None returned here means that Edit1 must not change.
+    // The selector's text is not modelled. Check requires that its index, its text and the results
+    // agree with each other and that another unit is named only with a change event. The None
+    // returned here means that Edit1 must not change.
     Edit ActInSelector() {
         QWidget* const w = Form1;
         const int roll = Below(100);
@@ -652,7 +673,8 @@
 
     // Stops at the first mismatch. The order matters: the results are computed from typed_.text,
     // which is only meaningful once it has been found equal to the text of Edit1.
-    void Check(const std::array<QString, 6>& before, const QString& textBefore, Edit edit) {
+    void Check(const std::array<QString, 6>& before, const QString& textBefore, const SelectorState& selectorBefore,
+               Edit edit) {
         const std::vector<AnsweredBox> boxes = closer_.Take();
         errorBoxes_ += static_cast<int>(boxes.size());
         QLineEdit* const input = Control<TEdit>(*Form1, "Edit1");
@@ -717,8 +739,9 @@
 
         // The selector: a named unit is one the text begins.
         TComboBox* const combo = Control<TComboBox>(*Form1, "EdIzm");
-        const int unit = combo->ItemIndex();
-        const QString unitText = combo->lineEdit()->text();
+        const SelectorState selector = ReadSelector();
+        const int unit = selector.index;
+        const QString& unitText = selector.text;
         // An index of -1 means that no unit is named.
         if (unit < -1 || unit >= kUnits.size())
             return Fail(QStringLiteral("the selector's index is %1").arg(unit));
@@ -726,6 +749,21 @@
         // empty text must go with no unit.
         if (unit >= 0 && (unitText.isEmpty() || !kUnits[unit].startsWith(unitText, Qt::CaseInsensitive)))
             return Fail(QStringLiteral("the selector names unit %1 with the text '%2'").arg(unit).arg(unitText));
+        // The results below are computed for the unit shown now, so they would agree with a
+        // selector that an edit of Edit1 had moved. Only the state before the action shows the move.
+        if (edit != Edit::None) {
+            if (selector != selectorBefore)
+                return Fail(QStringLiteral("an edit of Edit1 took the selector from %1 to %2")
+                                .arg(selectorBefore.Describe(), selector.Describe()));
+            if (unitEvents != 0)
+                return Fail(QStringLiteral("%1 change events of the selector for an edit of Edit1").arg(unitEvents));
+        }
+        // With an empty input, or one that does not convert, the results are the same for every
+        // unit and would not show that the change event was missing.
+        if (unit >= 0 && unit != selectorBefore.index && unitEvents != 1)
+            return Fail(QStringLiteral("the selector went from %1 to %2 with %3 change events")
+                            .arg(selectorBefore.Describe(), selector.Describe())
+                            .arg(unitEvents));
         if (expectPick_ >= 0) {
             // Resetting the field here makes the expectation hold for one step only.
             const int picked = std::exchange(expectPick_, -1);
